A popover beside a widget embedded in a graphics view loses its place. It stays where it was when the view is zoomed or when an item around the embedded window moves. It stays open after the graphics view is hidden. If its anchor is scrolled out of sight inside the embedded window, the popover jumps to that window's corner. It should follow the anchor as the view repaints it elsewhere, hide while the anchor is out of sight, and close when the graphics view is hidden. Otherwise the bubble points at something unrelated. Popovers outside graphics views should behave as before.

The class promises that a popover follows its view, hides while the view is scrolled out of sight, and closes when the view is hidden. For ordinary widgets the event filters deliver that. Once a `QGraphicsProxyWidget` sits between the view and the desktop's window, three parts of the promise fail, and each failure has its own cause in how the code looks through the graphics view.

The first cause is in what `watch` hears. For an embedded window it connects only to `valueChanged` of the graphics view's two scroll bars, beside the filters that it installs on the widgets. Zooming with `QGraphicsView::scale` sends the embedded window neither a move nor a resize. If the scene fits in the viewport both before and after, the bars keep their values too, so nothing calls `reposition`. The same holds when a parent item of the proxy moves: the proxy's own position is unchanged, so the widget inside does not learn of it.

Take an embedded window at scene position (40, 30), with the scene origin at the viewport's top-left corner before and after the zoom. At scale 1 its corner is at (40, 30) in the viewport, and after `scale(2, 2)` it is at (80, 60). Under the present code the bubble still points at the old place, until some unrelated event such as a window move happens to call `reposition`.

The second cause is the `Hide` case of `eventFilter`. It closes only if `m_view->isVisible()` is false. An embedded window has no parent widget, and its visibility does not depend on the graphics view that shows it. When the graphics view is hidden, for instance by a change of tab, its viewport does send a `Hide` event, but `m_view->isVisible()` is still true and the popover stays open. `reposition` asks the same question in `isSeen`, so it does not hide the window either.

The third cause is in `mappedAround`. When the anchor is scrolled out of sight within the embedded window, clipping has left an empty rectangle by the time it is mapped into the view. `mapFromScene` turns that rectangle into a polygon of four equal points, and `QPolygon::boundingRect` includes its last pixel, so the result is 1 by 1 instead of empty. With the window's corner at (40, 30), an empty `QRect()` becomes a one-pixel anchor at (40, 30). The `!anchor.isEmpty()` test then passes, and the bubble jumps to the corner. With an early return for an empty rectangle, the anchor stays empty and the popover is dismissed.

For zoom and item moves I need something that reports them. `QGraphicsView` has no signal for its transform. The scene's `changed` signal would report items but not the zoom of a view. The proxy's own signals would miss a parent item that moves, and a parent need not be a `QObject` at all. What these cases share is that the viewport is painted again afterwards, so the `Paint` event on the viewport is the one hook that covers them together.

Calling `reposition` on each paint would be wrong, though. A blinking caret in the embedded window repaints the viewport, and placing the popover might itself cause a repaint on some desktops, which could go round in a loop. So I compare first. The embedded window's place is the proxy's `deviceTransform` for the view's `viewportTransform`, which combines the item's chain of transforms with the zoom and the scroll position. If it equals the last one, nothing happens. I prefer the transform to a bounding rectangle, because turning an item by 180 degrees can leave the bounds equal while the anchor inside has moved.

The last transform needs somewhere to live, and it has to be kept separately for each embedded window, since one graphics view can lie inside another. A small `QObject` subclass in the anonymous namespace, `EmbeddingWatch`, holds the transform and filters the viewport. Its parent is `m_watching`, so `ignore` destroys it together with the connections, and the class's interface stays as it is. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and takes a callback.

The callback must not run inside the paint event. `reposition` may show or move another window, and doing that halfway through painting is asking for trouble. So the watch queues the call with itself as context. If the popover closes before the queue is served, the watch is gone and the call is dropped with it. The queued functor carries its own copy of the callback, so it stays valid even if `reposition` ends up destroying the watch. The scroll bars keep their direct connection, so scrolling is followed as promptly as it is now. The later paint may ask for the same place once more, which is harmless.

For visibility I add `isVisibleThroughout`, which walks outward with `around` and requires each widget on the way to be visible. Both the `Hide` case and `isSeen` use it. For an ordinary view the answer agrees with `isVisible` once a hide has run its course, because a visible child implies visible parents in the same window. The popover may merely close at the outer widget's `Hide` event instead of at the inner one that follows. Minimizing sends spontaneous `Hide` events but leaves `isVisible` true, so it still does not close anything, and `isSeen` keeps its own `isMinimized` test.

A chain can also end at an embedded window that no view shows. `around` returns null there, which otherwise means a window of the desktop's, so `isVisibleThroughout` returns false if that last window has a proxy. This goes together with a guard in `viewShowing`: `proxy->scene()` is null once the proxy has been taken out of its scene, and the present code calls `views()` on it regardless. Since the paint hook asks for the view much more often, that case must be sound. The place is a `std::optional`, so that losing the view differs from an identity transform, and the popover is then hidden rather than closed.

Some limits remain, and I accept them. `viewShowing` still takes the first of the scene's views, so with several views the popover belongs to that one, and it no longer appears while that one is hidden. A view set to `NoViewportUpdate` reports a change only when the program repaints it. I also leave the mapping of non-empty rectangles as it is, including the extra pixel from `boundingRect`, because a different width could shift the arrow in cases that work today.

Callers need no change. `SimpleTextViewPopover` only sets content, colours, text and size through the base class. What a caller can notice is that `closed` is now emitted when a graphics view around the positioning view is hidden, and that a popover requested before the graphics view is visible waits for its `Show` event, which `eventFilter` already answers with `reposition`.

Tests should pin each of these with a widget embedded through a proxy. After `scale(2, 2)` and processed events, the popover window should stand beside the new place, and likewise after a parent item has moved. Hiding the graphics view should emit `closed` exactly once and leave `isShown` false. Scrolling the anchor out of a scroll area inside the embedded window should hide the bubble while `isShown` stays true, and scrolling back should bring it back. A plain repaint with nothing moved should leave the popover where it is. The tests for zoom and item moves must let the event loop run, since the call is queued behind the paint.

@@ -1,10 +1,12 @@
 /*
  * Keeps a popover window beside a view. show records the rectangle and the edge, and watch puts
  * event filters on the view and on each widget it lies in, crossing graphics views that embed
- * windows, and hears their scroll bars. Each move, resize, show, parent change, scroll or change
- * of application state calls reposition, which either hides the window without closing or places
- * it beside the visible part of the rectangle on the screen. close, or the view's destruction,
- * ends it and emits closed.
+ * windows, and hears their scroll bars. Zoom and moves of graphics items send no event to these
+ * widgets, so an EmbeddingWatch compares the place of each embedded window when its view paints.
+ * Each move, resize, show, parent change, scroll, change of that place or change of application
+ * state calls reposition, which either hides the window without closing or places it beside the
+ * visible part of the rectangle on the screen. close, the view's destruction, or the hiding of
+ * the view or of what it lies in, ends it and emits closed.
  */
 #include "Platform/Controls/Popover.h"
 
@@ -17,7 +19,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QTransform>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -27,7 +32,9 @@
 /// The view that shows an embedded window; null for one of the desktop's.
 QGraphicsView* viewShowing(const QWidget& widget) {
     const QGraphicsProxyWidget* proxy = widget.graphicsProxyWidget();
-    const auto views = proxy != nullptr ? proxy->scene()->views() : QList<QGraphicsView*>();
+    // A proxy that was taken out of its scene has none.
+    const QGraphicsScene* scene = proxy != nullptr ? proxy->scene() : nullptr;
+    const auto views = scene != nullptr ? scene->views() : QList<QGraphicsView*>();
     return views.value(0);
 }
 
@@ -44,8 +51,59 @@
     const QGraphicsView* view = widget.isWindow() ? viewShowing(widget) : nullptr;
     if (view == nullptr)
         return rect.translated(widget.pos());
+    // The bounds of a polygon include its last pixel, so an empty rectangle would become one of 1 by 1.
+    if (rect.isEmpty())
+        return {};
     return view->mapFromScene(widget.graphicsProxyWidget()->mapRectToScene(rect)).boundingRect();
 }
+
+/// Whether the widget and all that it lies in are visible, through the views that embed windows.
+bool isVisibleThroughout(const QWidget& widget) {
+    const QWidget* inner = &widget;
+    while (inner->isVisible()) {
+        const QWidget* outer = around(*inner);
+        // An embedded window that no view shows is not on the desktop either.
+        if (outer == nullptr)
+            return inner->graphicsProxyWidget() == nullptr;
+        inner = outer;
+    }
+    return false;
+}
+
+/// From an embedded window to the viewport that shows it; none if no view does.
+std::optional<QTransform> placeInView(const QWidget& window) {
+    const QGraphicsView* view = viewShowing(window);
+    if (view == nullptr)
+        return std::nullopt;
+    return window.graphicsProxyWidget()->deviceTransform(view->viewportTransform());
+}
+
+/// Filters the events of a viewport, and tells when the embedded window lies elsewhere in it. No signal tells
+/// of a zoom or of a move of an outer item, but the viewport is painted after each.
+class EmbeddingWatch : public QObject {
+public:
+    EmbeddingWatch(const QWidget& window, std::function<void()> moved, QObject* parent)
+        : QObject(parent), m_window(window), m_moved(std::move(moved)), m_place(placeInView(window)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const std::optional<QTransform> place = placeInView(m_window);
+        // Most paints move nothing, such as those of a blinking caret.
+        if (place == m_place)
+            return false;
+        m_place = place;
+        // Queued, as no window should be shown or moved in the middle of a paint.
+        QMetaObject::invokeMethod(this, [moved = m_moved] { moved(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    const QWidget& m_window;
+    std::function<void()> m_moved;
+    std::optional<QTransform> m_place;
+};
 
 } // namespace
 
@@ -112,6 +170,9 @@
         const QGraphicsView* scrolled = widget->isWindow() ? viewShowing(*widget) : nullptr;
         if (scrolled == nullptr)
             continue;
+        // As a child of m_watching it goes when the connections go.
+        auto* const embedding = new EmbeddingWatch(*widget, [this] { reposition(); }, m_watching.get());
+        scrolled->viewport()->installEventFilter(embedding);
         for (const QScrollBar* bar : {scrolled->horizontalScrollBar(), scrolled->verticalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, m_watching.get(), [this] { reposition(); });
     }
@@ -127,9 +188,9 @@
 bool Popover::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::Hide:
-        // A Hide of any watched widget closes the popover only once the view itself is no longer
-        // visible.
-        if (!m_view->isVisible())
+        // An embedded window stays visible when its graphics view is hidden, so all that the view
+        // lies in is asked. Minimizing sends a Hide too, but leaves the widgets visible.
+        if (!isVisibleThroughout(*m_view))
             close();
         break;
     case QEvent::ParentChange:
@@ -176,7 +237,7 @@
         return;
     const QRect anchor = visibleAnchor();
     QWidget& owner = outermost();
-    const bool isSeen = m_view->isVisible() && !anchor.isEmpty() && !owner.isMinimized() &&
+    const bool isSeen = isVisibleThroughout(*m_view) && !anchor.isEmpty() && !owner.isMinimized() &&
                         QGuiApplication::applicationState() == Qt::ApplicationActive;
     // Dismissing here leaves isShown true, so a later reposition shows the window again.
     if (!isSeen)
